The benchmark that times our JPEG decoder against djpeg always takes seven turns, and changing that means rebuilding. Seven is more than a quick look needs, and may be too few for a steady median on a busy machine. Let whoever starts the program choose the number with `--rounds=N`, from 1 to 1000, with seven remaining the default. A value that is not such a number should be refused with a clear message and a failing exit status before any benchmark runs. The timing benchmark's counters should also show how many turns were taken, so that saved results can be compared.

The timing benchmark loops `kRounds` times inside a single benchmark iteration. Each turn decodes the photo with our decoder, and the time samples go into the vectors `ours`, `theirs` and `reduce`. `kRounds` is a compile-time constant of 7, so the number of samples is fixed when the program is built. Someone checking a decoder change wants an answer after one or two turns, while someone judging a ratio close to the 1.2 budget on a loaded machine wants many more samples.

`main` offers no way in either. After `benchmark::Initialize` has taken the library's own flags, `benchmark::ReportUnrecognizedArguments` makes the program return 1 for whatever is left. With the present lines, `--rounds=21` is therefore reported as unrecognised and nothing runs. With the new lines it is taken out of `argv` first, `Rounds()` becomes 21, and each sample vector receives 21 values when every turn succeeds.

Google Benchmark's own repetitions look like a ready answer, but they repeat the whole benchmark function, and the sample vectors are local to that function. Each repetition would start with empty vectors and compute its medians from seven samples again. Raising the iteration count is no better, because the loop over rounds sits inside the loop over `state`, so the count would only grow in multiples of seven. What needs to vary is the inner loop's bound, so I make that bound a setting.

The setting lives in a small `Rounds()` accessor that returns a reference to a function-local static, because the benchmark function receives only `benchmark::State` and `main` has to hand the value over somehow. The constant becomes `kDefaultRounds`, still 7, so a start without the option runs the same number of turns as today. An environment variable would also work, but an argument is easier to see in a command line and fits the `--measure-load` convention that `main` already follows.

`TakeRoundsOption` runs between `benchmark::Initialize` and the check for unrecognised arguments. It keeps every other argument in its order, shrinks `argc` and ends `argv` with a null pointer again, so a mistyped flag is still caught by the existing check. When the option is given more than once with valid values, the last one counts. The form with a space, `--rounds 21`, does not match the prefix and stays an unrecognised argument. The measuring child is unaffected, since `main` returns for `--measure-load` before any of this.

The value needs care, because zero turns would leave the sample vectors empty and the medians without meaning. `std::strtol` returns 0 for an empty value, so `--rounds=` fails the lower bound just as `--rounds=0` and `--rounds=-3` do. For `--rounds=5x` the conversion stops at the `x`, and the check that the text ends there refuses it. A number too big for `long` is clamped to the largest `long`, which is above `kMaxRounds`. The limit of 1000 is my choice: it is far above any useful sample count, yet it stops a slip of the keyboard from occupying the machine for hours. A refusal prints the accepted range to stderr and returns 1.

A median of 3 samples and one of 51 do not deserve the same trust, and the timing output does not say today how many samples lie behind it. I therefore add a `rounds` counter to the timing benchmark, which appears with its other counters in the library's output, including with the default of 7. The budgets and their comparisons need no change, because the time ones work on medians whatever the sample count, and the memory ones do not depend on the turns. An even count is allowed too; `bench::Median` probably handles it in one of the usual ways, but that is worth checking.

A check of this should pin down that no option gives a `rounds` counter of 7 and that `--rounds=3` gives 3. It should also confirm that 1 and 1000 are accepted, while 0, 1001, an empty value and `5x` each end with status 1 before a benchmark starts. Finally, `--rounds=3` together with a `--benchmark_filter` should honour both, and an unknown flag beside it should still be rejected.

@@ -7,6 +7,9 @@
 // Our decoder and djpeg take turns in one run, so both meet the same machine load. The peak memory
 // is measured in a child process (this program, started with --measure-load FILE [--dither]): the
 // rise of its peak resident size over its size just before the load.
+//
+// --rounds=N sets how many turns the two decoders take (7 unless given): fewer for a quick look,
+// more for a steadier median on a busy machine.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -36,8 +40,38 @@
 constexpr double kMemoryBudget = 1.3;        // x the decoded picture
 constexpr double kDitherTimeBudget = 0.10;   // x our decoding
 constexpr double kDitherMemoryBudget = 1.1;  // x the decoded picture
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
 constexpr double kBytesPerPixel = 4;
+
+// How many turns our decoder and djpeg take in the timing benchmark.
+int& Rounds()
+{
+    static int rounds = kDefaultRounds;
+    return rounds;
+}
+
+// Takes --rounds=N out of the arguments (the last one counts) and leaves the others in their order.
+// False when N is not a whole number from 1 to kMaxRounds.
+bool TakeRoundsOption(int& argc, char** argv)
+{
+    constexpr char kOption[] = "--rounds=";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long rounds = std::strtol(argv[i] + kOptionLength, &end, 10);
+        if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+        Rounds() = static_cast<int>(rounds);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Figures {
     double oursMs = 0;
@@ -79,9 +113,10 @@
         state.SkipWithError("djpeg not found (Debian package libjpeg-turbo-progs)");
         return;
     }
+    state.counters["rounds"] = Rounds();
     std::vector<double> ours, theirs, reduce;
     for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < Rounds(); ++round) {
             auto start = Clock::now();
             const DecodedPicture decoded = DecodePicture(QFile::encodeName(path).toStdString());
             const auto oursTime = Clock::now() - start;
@@ -173,6 +208,10 @@
     if (argc >= 3 && std::strcmp(argv[1], "--measure-load") == 0)
         return velior::MeasureLoad(argv[2], argc == 4 && std::strcmp(argv[3], "--dither") == 0);
     benchmark::Initialize(&argc, argv);
+    if (!velior::TakeRoundsOption(argc, argv)) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", velior::kMaxRounds);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
